The image reader tests check pixel placement at only a few points of very small pictures, so a reader that mixes up rows, columns or row padding could still pass. The information-only raw BGRA load checks the width but not the height.

Please cover a small non-square picture, checking its size and the position of every pixel, for uncompressed BMP at 8, 24 and 32 bits in both row orders, for 24-bit TGA in all four origins, and for plain DDS with and without padded rows. The information-only load should check the height too. Existing checks stay as they are.

These tests feed a reader a file built in memory and compare a few bytes of the resulting picture. The weak spot is the choice of pictures. In the TGA origin checks, the bottom-up file is 2 x 2 and two of its pixels are compared, while the file with descriptor 0x30 is 2 x 1 and only its pixel (0, 0) is compared. A picture with one row cannot show whether the row order is right, and a square one cannot show whether width and height have changed places.

The descriptor has two independent direction bits, 0x20 for rows stored top-down and 0x10 for pixels stored right to left. That makes four combinations, and bottom-up with right to left, descriptor 0x10, has no case. A reader that handles 0x10 only together with 0x20 gets through today. The DDS checks near the explicit pitch have a similar limit: the file with that pitch is one pixel wide, so it says little about where each pixel of a padded row lands.

I want one picture that exposes these mistakes by itself. A 3 x 2 picture whose top row is 1, 2, 3 and whose bottom row is 4, 5, 6 does that: each pixel has its own number, and the two dimensions differ. Filling every byte of a pixel with the pixel's number lets the same picture serve 1, 2, 3 and 4 bytes per pixel. The comparison then needs only the first byte of each pixel, because channel order is a separate question that this picture does not try to answer.

The alternative is to write out literal byte lists, as the neighbouring cases do. With six BMP variants and four TGA origins that means many long lists, and a slip in one of them is hard to notice. I prefer two small helpers. NumberedRows produces the stored rows for a given pixel size, direction and row alignment, and ExpectNumbered compares the width, the height and all six pixels. The expected picture is then stated once, and only the storage order varies.

For BMP, a positive height means bottom-up rows and a negative one means top-down, and rows are padded to 4 bytes. At 8 bits and height 2 the stored bytes are 4, 5, 6, 0, 1, 2, 3, 0. At height -2 they are 1, 2, 3, 0, 4, 5, 6, 0. Both files must read back as the same picture, with img.height equal to 2 and not -2. At 24 bits a row is 9 bytes plus 3 bytes of padding, so a reader that steps by 9 bytes puts the second row in the wrong place. At 32 bits a row needs no padding. The 8-bit file needs its colour table, so the loop passes Palette(256) for that depth and an empty table for the others.

For TGA, rows carry no padding, so the alignment is 1. With descriptor 0x10 the pixels are stored as 6, 5, 4, 3, 2, 1, each repeated over 3 bytes. A reader that ignores 0x10 there returns 3, 2, 1 as the top row and fails at pixel (0, 0), where 1 is expected. The present cases cannot catch that reader, provided it still honours 0x30. The existing checks stay, since they are short and pin down their own values.

For DDS I use two files whose layouts match the neighbouring cases. Format number 21 without the pitch flag has rows of 12 bytes with nothing behind them. The 16-bit file with RGB masks sets the pitch flag and a pitch of 8, so each row is 6 bytes of pixels and 2 bytes of padding. Its rows are stored as 1, 1, 2, 2, 3, 3, 0, 0 and then 4, 4, 5, 5, 6, 6, 0, 0. A reader that assumes a pitch of 6 finds 0 at the start of the second row instead of 4.

The raw BGRA load with the information-only flag has a header of 3 and 2, and only img.width is compared with 3. A reader that leaves the height unset passes. One more check, that img.height is 2, closes that. I do not run the numbered picture through a full raw load, because the row order of that format is not something these lines establish.

Failures have to be readable, since the BMP and TGA cases run in loops. ExpectNumbered adds the coordinates to each pixel check, and a SCOPED_TRACE in each loop names the bit depth and height, or the descriptor. Every successful read is followed by BaseImage_Release, which matters because EngineTest fails a test that leaves engine blocks allocated.

The readers themselves do not change, so these cases must pass with them as they are. The expected values follow from the storage rules that the neighbouring checks already rely on: row direction from the sign of the height or from the descriptor, and the pitch from the header or from the format. The added cases apply those rules to a picture in which a mistake is visible.

@@ -38,6 +38,30 @@
     return b;
 }
 
+// The stored rows of a 3 x 2 picture whose top row is 1, 2, 3 and whose bottom row is 4, 5, 6.
+// Every byte of a pixel holds its number; rows are padded with zeros to `rowAlign` bytes.
+Bytes NumberedRows(int pixelBytes, bool bottomUp, bool rightToLeft, size_t rowAlign) {
+    Bytes data;
+    for (int row = 0; row < 2; row++) {
+        const int y = bottomUp ? 1 - row : row;
+        for (int column = 0; column < 3; column++) {
+            const int x = rightToLeft ? 2 - column : column;
+            data.insert(data.end(), (size_t)pixelBytes, (uint8_t)(1 + y * 3 + x));
+        }
+        while (data.size() % rowAlign != 0) data.push_back(0);
+    }
+    return data;
+}
+
+// Expects the picture of NumberedRows, whatever order its file stored it in.
+void ExpectNumbered(const BaseImage& img, int pixelBytes) {
+    EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.height, 2);
+    for (int y = 0; y < 2; y++) {
+        for (int x = 0; x < 3; x++) EXPECT_EQ(Byte(img, x, y, pixelBytes), 1 + y * 3 + x) << x << ", " << y;
+    }
+}
+
 Bytes Palette(int entries) {
     Bytes p;
     for (int i = 0; i < entries; i++) PutBytes(p, {i * 3 & 255, i * 5 & 255, i * 7 & 255, 99});
@@ -91,6 +115,20 @@
     EXPECT_TRUE(PixelFormat_IsExactARGB8(&img.format));
     EXPECT_EQ(Pixel32(img, 0, 0), 0x00060504u);
     BaseImage_Release(&img);
+}
+
+TEST_F(BmpReaderTest, BothRowOrdersGiveTheSamePicture) {
+    BaseImage img;
+    for (int bits : {8, 24, 32}) {
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(height));
+            const Bytes table = bits == 8 ? Palette(256) : Bytes();
+            Bytes file = Bmp(3, height, bits, 0, table, NumberedRows(bits / 8, height > 0, false, 4));
+            ASSERT_EQ(Read(BaseImage_ReadBMP, file, &img), 0);
+            ExpectNumbered(img, bits / 8);
+            BaseImage_Release(&img);
+        }
+    }
 }
 
 TEST_F(BmpReaderTest, SixteenBitAndBitFieldsBecomeRgb888) {
@@ -216,6 +254,15 @@
     EXPECT_EQ(Byte(img, 0, 0, 3), 3);
     EXPECT_EQ(Byte(img, 1, 1, 3), 2);
     BaseImage_Release(&img);
+    // One picture from each origin: 0x20 stores the rows top-down, 0x10 the pixels right to left.
+    for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+        SCOPED_TRACE("descriptor " + std::to_string(descriptor));
+        const Bytes rows = NumberedRows(3, (descriptor & 0x20) == 0, (descriptor & 0x10) != 0, 1);
+        Bytes file = Tga(2, 3, 2, 24, descriptor, {}, 0, 0, rows);
+        ASSERT_EQ(Read(BaseImage_ReadTGA, file, &img), 0);
+        ExpectNumbered(img, 3);
+        BaseImage_Release(&img);
+    }
     // Top-down, right to left (descriptor 0x30).
     Bytes rl = Tga(2, 2, 1, 24, 0x30, {}, 0, 0, {1, 1, 1, 2, 2, 2});
     ASSERT_EQ(Read(BaseImage_ReadTGA, rl, &img), 0);
@@ -349,6 +396,16 @@
     EXPECT_EQ(img.pitch, 8);
     EXPECT_EQ(Pixel32(img, 1, 0), 0x08070605u);
     BaseImage_Release(&img);
+    // Rows of 12 bytes without padding, then rows of 6 bytes padded to an explicit pitch of 8.
+    Bytes tight = Dds(3, 2, 0, 0x4, 21, 0, {0, 0, 0, 0}, 0, 0, 0, 0, NumberedRows(4, false, false, 4));
+    ASSERT_EQ(Read(BaseImage_ReadDDS, tight, &img), 0);
+    ExpectNumbered(img, 4);
+    BaseImage_Release(&img);
+    Bytes padded = Dds(3, 2, 0x8, 0x40, 0, 16, {0xF800, 0x07E0, 0x001F, 0}, 0, 0, 0, 8,
+                       NumberedRows(2, false, false, 8));
+    ASSERT_EQ(Read(BaseImage_ReadDDS, padded, &img), 0);
+    ExpectNumbered(img, 2);
+    BaseImage_Release(&img);
     // RGB masks with an explicit pitch.
     Bytes rgb = Dds(1, 2, 0x8, 0x40, 0, 16, {0xF800, 0x07E0, 0x001F, 0}, 0, 0, 0, 4, Bytes(8, 0));
     ASSERT_EQ(Read(BaseImage_ReadDDS, rgb, &img), 0);
@@ -429,6 +486,7 @@
     raw.resize(raw.size() + 24, 7);
     ASSERT_EQ(Load(raw, &img, 1), 0);
     EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.height, 2);
     EXPECT_EQ(img.pixels, nullptr);
 }
 
